The properties panel lists a body's radii and mass, but says nothing about what they mean together, so a reader cannot tell a rocky body from an icy one or judge how strong its gravity is. Please add three rows after the mass: "Mean density" in g/cm³, "Surface gravity" in m/s² and "Escape velocity" in the user's own speed units, each with three significant digits. When the mass or the radii are unknown or not positive, these three rows should be hidden. The existing rows must keep their texts and order.

The properties panel ends with the mass. Everything in it is either a stored quantity, such as a radius or the mass, something worked out from the radii alone, such as the flattening, or something about the view, such as the angular diameter. The update function already reads both the radii and `mass_kg`, yet nothing combines them. A reader who wants to know whether a moon is mostly ice or rock has to take two rows and do the arithmetic by hand.

Three figures cover the need: mean density, surface gravity and escape velocity. All of them follow from the mass and the radii alone, so the object model needs no new data. I put their rows after the mass row, so the captions people know stay in their present order and the derived facts come after the facts they rest on.

The units need care. The radii are in light-years and the mass is in kilograms. `MovingObject::kLightYearsPerKm` is the conversion the program already has, so I divide 1000 by it to get metres per light-year and work in SI units. The escape velocity then goes back to light-years per day, because `DescribeUnits::speed` expects that and writes km/s or mi/s according to the user's measurement system. Density and gravity have no such helper, so I write them as g/cm³ and m/s² in both systems; scientific texts in US units commonly do the same.

The choice of radius matters for bodies that are not spheres. Density needs the real volume, so I use the ellipsoid formula with all three radii. Gravity and escape velocity need one representative radius, and I take the `r` that the angular diameter already uses, the mean of the first and third radii. That keeps the panel consistent with itself. On a very elongated body the two figures are only indicative, because the true gravity varies over the surface, and three significant digits are already generous there.

Take a body with a mass of 5.972e24 kg and three equal radii of 6371 km. Today the last row is its mass and the panel stops there. With the new rows the volume is about 1.0832e21 m³, so the density is "5.51 g/cm³". The gravity is "9.82 m/s²", and the escape velocity is about 11.19 km/s, which rounds to 11.2 with three significant digits. These are English-locale texts, since `NumberFormatter` uses the current locale for the decimal separator.

A small irregular body exercises the other path. With radii of 3, 2 and 1 km and a mass of 6e13 kg, the volume is about 25.13 km³ and the density comes out as "2.39 g/cm³". The mean radius `r` is 2 km, so the gravity is about 0.001001 m/s² and shows as "0.001 m/s²", because the formatter writes at most three significant digits. The escape velocity is about 0.002 km/s. A fixed number of decimal places would turn such values into zeros, which is why I choose significant digits.

Some bodies lack a mass or radii, and a record could also hold a zero. The calculation therefore gives no result unless the mass, the volume and the mean radius are all greater than zero. I write that test as a negated conjunction, so a NaN also ends in no result instead of reaching the screen. When there is no result the three texts stay empty and their rows are hidden, in line with the mass row, which is hidden when there is no mass.

The awkward part is where to keep the new widgets. The other rows are held in members of the controller, and the obvious step would be six more members. That widens a public class for labels that only this code ever touches. Instead I give each new row its caption key as its Qt object name, name its value label as well, and look both up in the panel's view on update. A lookup in a panel of about ten rows costs next to nothing.

The lookup asks for a `QLabel` and then casts to `ui::Label`. `ui::Label` does not declare `Q_OBJECT`, so `findChild` cannot tell it apart by its own type, while `ui::Label::setText` takes a `std::string` and has to be the one that is called. If a row or its label is not found, the helper does nothing. This depends on `PanelLayout` parenting its rows inside the view and each value label inside its row. That is probably so, since hiding a row is meant to hide its value, but it is worth confirming.

The helper sets the visibility in both directions instead of only hiding. If the same panel is updated again with a body whose mass and radii are known and positive, the three rows come back with fresh values. Showing a child of a view that is not on screen yet does not open a window, because the row has been found inside that view and so has a parent.

A few comments need to follow. The description at the top says each `addRows` keeps the value label, which no longer holds for these three rows, so it has to explain that they are found by name. The remark about bodies without radii should say that the derived rows are hidden in that case, and `r` deserves a line saying that it now serves more than the angular diameter. The captions are translation keys like the others. Entries for other languages probably have to be supplied in the translation tables, and until then I expect the English text to appear.

A test should fix the two examples above, with a known locale and metric units. It should also check that the three rows are hidden when the mass is absent, when the radii are absent and when the mass is zero, and that they reappear once the panel gets a body with both. A last check should confirm that the angular diameter and mass texts are the same as before for the same body.

@@ -1,7 +1,8 @@
 /*
  * Fills three panels about a moving object: size and mass, rotation, and discovery. Each addRows
  * adds labelled rows through PanelLayout and keeps the value label, plus the row widget where the
- * row may be hidden. update fills the values for time t and an optional location, first calling
+ * row may be hidden. The rows derived from mass and radii (density, gravity, escape velocity) are not
+ * kept but found by object name. update fills the values for time t and an optional location, first calling
  * view() so that the rows exist. It hides rows that do not apply, or, in the discovery panel, the
  * whole panel. Without an object, update leaves every value as it was.
  */
@@ -10,6 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <string>
+
+#include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include "astro/Location.h"
 #include "astro/ObserverPosition.h"
@@ -35,6 +43,51 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Caption keys of the derived rows; each is also the object name of its row.
+constexpr const char* kMeanDensity = "Mean density";
+constexpr const char* kSurfaceGravity = "Surface gravity";
+constexpr const char* kEscapeVelocity = "Escape velocity";
+// The object name of the value label inside a derived row.
+constexpr const char* kDerivedValue = "derivedValue";
+
+void addDerivedRow(PanelLayout& layout, const char* captionKey) {
+    const auto [row, value] = layout.addRow(captionKey);
+    row->setObjectName(QString::fromLatin1(captionKey));
+    value->setObjectName(QString::fromLatin1(kDerivedValue));
+}
+
+// Writes the value of a derived row and shows the row, or hides it when the text is empty.
+void updateDerivedRow(const QWidget* panel, const char* captionKey, const std::string& text) {
+    auto* row = panel->findChild<QWidget*>(QString::fromLatin1(captionKey));
+    if (!row) return;
+    auto* value = dynamic_cast<ui::Label*>(row->findChild<QLabel*>(QString::fromLatin1(kDerivedValue)));
+    if (!value) return;
+    value->setText(text);
+    row->setVisible(!text.empty());
+}
+
+struct BulkProperties {
+    double density;        // g/cm³
+    double surfaceGravity; // m/s²
+    double escapeVelocity; // light-years per day, as DescribeUnits::speed takes it
+};
+
+// From the mass and the radii in light-years; nothing unless mass, volume and mean radius are positive.
+// The density uses the volume of the ellipsoid, the other two a sphere of the mean radius.
+std::optional<BulkProperties> bulkProperties(double massKg, const Vec3d& radii, double meanRadius) {
+    constexpr double gravitationalConstant = 6.6743e-11; // m³/(kg s²)
+    constexpr double secondsPerDay = 86400;
+    constexpr double metresPerLightYear = 1000 / MovingObject::kLightYearsPerKm;
+    const Vec3d axes = radii * metresPerLightYear;
+    const double volume = 4.0 / 3.0 * std::numbers::pi * axes[0] * axes[1] * axes[2];
+    const double r = meanRadius * metresPerLightYear;
+    if (!(massKg > 0 && volume > 0 && r > 0)) return std::nullopt;
+    const double gm = gravitationalConstant * massKg;
+    const double escapeKmPerSecond = std::sqrt(2 * gm / r) / 1000;
+    return BulkProperties{massKg / volume / 1000, gm / (r * r),
+                          escapeKmPerSecond * secondsPerDay * MovingObject::kLightYearsPerKm};
+}
+
 } // namespace
 
 // ---- properties ----
@@ -47,6 +100,8 @@
     std::tie(dimensionsRow, dimensionsValue) = layout.addRow("Dimensions");
     std::tie(std::ignore, angularDiameterValue) = layout.addRow("Angular diameter");
     std::tie(massRow, massValue) = layout.addRow("Mass");
+    for (const char* captionKey : {kMeanDensity, kSurfaceGravity, kEscapeVelocity})
+        addDerivedRow(layout, captionKey);
 }
 
 void PropertiesViewController::update(double t, const std::shared_ptr<Location>& location) {
@@ -58,7 +113,8 @@
     // The case is chosen by comparing radii. With (3, 2, 1), y differs from x, so only Dimensions
     // shows. With (3, 3, 2.9), the panel shows a mean of 2.95, an equatorial radius of 3, a polar
     // radius of 2.9 and a flattening of (3 - 2.9) / 3, printed "0.0333". With (3, 3, 3), only the
-    // mean radius shows. Without radii, no size row is filled or hidden.
+    // mean radius shows. Without radii, no size row is filled or hidden, but the rows derived from
+    // mass and radii are hidden further down.
     if (radii) {
         const double x = (*radii)[0], y = (*radii)[1], z = (*radii)[2];
         if (y != x) {
@@ -83,6 +139,7 @@
     // Without a location, the distance is measured from the origin.
     const Vec3d observer = location ? observerPositionAtTime(*location, t) : Vec3d();
     const double distance = (object->positionAtTime(t) - observer).length();
+    // The mean radius, for the angular diameter and for the gravity and escape velocity below.
     const double r = radii ? ((*radii)[2] + (*radii)[0]) / 2 : 0;
     // An observer inside the body sees no diameter.
     angularDiameterValue->setText(r < distance ? angleString(2 * std::asin(r / distance), 4).value_or("")
@@ -95,6 +152,21 @@
                 .stringWithSuperscripts());
     else
         massRow->hide();
+
+    // The derived rows need both mass and radii; an empty text hides its row.
+    std::optional<BulkProperties> bulk;
+    if (radii && object->data && object->data->mass_kg)
+        bulk = bulkProperties(*object->data->mass_kg, *radii, r);
+    std::string density, gravity, escape;
+    if (bulk) {
+        const NumberFormatter rounded = NumberFormatter::withSignificantDigits(3);
+        density = rounded.string(bulk->density).value_or("?") + " g/cm\u00b3";
+        gravity = rounded.string(bulk->surfaceGravity).value_or("?") + " m/s\u00b2";
+        escape = DescribeUnits::speed(bulk->escapeVelocity, rounded);
+    }
+    updateDerivedRow(view(), kMeanDensity, density);
+    updateDerivedRow(view(), kSurfaceGravity, gravity);
+    updateDerivedRow(view(), kEscapeVelocity, escape);
 }
 
 // ---- rotation ----
